A vehicle can run past its own speed limits and nothing slows it. Once `topSpeed` is reached, the engine gives no more force, but on a descent with the gas held no brake acts either, so the vehicle keeps gaining speed. Backing downhill with the pedal held has the same problem at `reverseSpeed`.

Vehicles should brake themselves back towards the limit in both directions, gently at first and with at most half their brakes, whichever pedals are pressed. A speed set directly beyond a limit should also be braked back. Driving within the limits must stay as it is.

`drive()` turns the pedals into two numbers: `engine`, in newtons for all driven wheels together, and `braking`, a share of `brakeForce`. With the gas down and the vehicle not rolling backwards, `engine` is `throttle * engineForce * engineShare(fwd / topSpeed)`, and `braking` stays 0. `engineShare` is documented as 0 at or past top speed, so the engine stops pushing there. Nothing starts pulling back, though.

On level ground that is enough, because the engine cannot push the vehicle over the limit. On a descent gravity does the pushing. The gas branch then yields no engine force and no brake, so `topSpeed` limits the engine but not the vehicle. Oddly, letting go of the gas slows it better than holding it, since the no-pedal rule applies `kCoastBrake`, 15% of the brakes.

Backing up has the same hole. With the brake pedal held and no gas, `engine` becomes `-brake * engineForce * engineShare(-fwd / reverseSpeed)`, which fades to nothing at `reverseSpeed`, while `braking` is again left at 0. A vehicle reversing down a slope with that pedal held therefore accelerates freely. Any remedy has to cover both directions, otherwise `reverseSpeed` remains a limit on the engine alone.

The remedy I want is a speed limiter that contributes its own share of the brakes once the vehicle is past the limit for its direction of travel. I would rather do that than clamp the body's velocity. A clamp would bypass the tyres, so a vehicle would hold its limit even with its wheels off the ground. Braking goes through `setWheel` like every other brake.

The limiter should not switch on abruptly. If a fixed brake share came in at the limit, a vehicle on a slope would alternate between braking and rolling around that speed. So the share grows in proportion to the excess, starting from 0 at the limit and reaching its maximum at 10% over. On a steady slope the vehicle then settles slightly above the limit, at the speed where the brake share balances the pull of gravity.

For the maximum I take half the brakes. With the default settings, half of 20000 N is 10000 N, which for a mass of 3500 kg and ordinary gravity balances a slope of roughly 17 degrees. On something steeper the vehicle can still run away, and the driver has to use the pedal. I accept that, because full brakes applied without the driver asking could upset a heavy vehicle on a descent.

The limiter has to be combined with the other brake rules by taking the larger value, not by adding. A driver who presses the brake fully already gets a share of 1, and a sum would exceed the `brakeForce` the vehicle is tuned for. With the maximum, a strong pedal wins, a weak one is backed up by the limiter, and coasting keeps its 15% until the limiter asks for more.

It also has to come after all the pedal rules, including the no-pedal one. If it were placed in the gas branch only, a vehicle 10% too fast would get 50% of its brakes with the gas held and 15% with it released, which is backwards. After that maximum, the existing rule that any braking sets the engine force to 0 still has to run last, because Bullet brakes a wheel only when it has no engine force.

That order is easiest to keep right if the pedal rules live in one function that returns both numbers. I therefore move them out of `drive()` into a file-local `pedalDemand`, which takes the settings, the two cleaned pedal values and the forward speed. The branches keep their conditions and formulas. `drive()` receives `engine` and `braking` under the same names, so the code that shares them out over the wheels needs no change. Nothing in the class declaration has to change either.

Take the default settings, with a `topSpeed` of 30 km/h and four wheels, and a vehicle at 31.5 km/h on full gas. Today `engineShare` gets 1.05 and returns 0, so `engine` is 0, `braking` is 0 and every wheel gets no brake at all. With the limiter the excess is 5%, half of the 10% band, so the share is 0.25. That is 5000 N in total, or 1250 N per wheel.

Now take the same vehicle with both pedals released. At 33 km/h the present rule gives 0.15, or 3000 N. The limiter asks for 0.5 there, so the total becomes 10000 N. At 30.6 km/h it asks for only 0.1, and the coast brake of 0.15 still decides. Within the limits the limiter returns exactly 0, the maximum leaves `braking` untouched, and the results are the ones the pedal rules give today.

A limit of 0 needs care, because `reverseSpeed` may be 0 for a vehicle without a reverse gear; the present code already guards that case before dividing. The limiter returns 0 for any limit that is not positive, so such a vehicle rolls backwards under the same rules as now. A non-finite excess ends up as 0 through `clamp01`, so the limiter cannot pass NaN on to the wheels.

`setSpeed` is where a caller can notice this directly. It still replaces the velocity at once and accepts any finite value. A value beyond the limit is now braked back over the following steps, however, where with the gas held it would previously have rolled on unbraked. The game itself stops its vehicle with `setSpeed(0)`, which is unaffected. I note this beside the velocity write, and I also correct the handbrake comment, because the handbrake now competes with the limiter as well as the pedal.

A test should put a vehicle on a long, moderate descent with full gas and check that its speed settles within 10% above `topSpeed`, then do the same backing down with the brake pedal against `reverseSpeed`. A second test on flat ground can set a speed well past the limit, hold the gas and check that the speed falls back towards `topSpeed`. Driving on the flat below the limit should give the same speeds as before, which the existing driving tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Drives a raycast-wheel vehicle from its settings and controls. In a physics step the rig is
  * checked or rebuilt first, then the controls are chosen and turned into engine force, brake and
- * steering for the wheels. The frame update reads the resulting suspension and spin back from the
+ * steering for the wheels; past its top or reverse speed the vehicle also brakes itself. The
+ * frame update reads the resulting suspension and spin back from the
  * rig to pose the wheel objects. The rig is a disposable product of the settings: built_ remembers
  * what it was made from, and disabling the vehicle throws it away.
  */
@@ -62,11 +63,67 @@
 constexpr float kStoppedKmh = 1.0f;
 // With no pedal pressed it rolls out on this share of its brakes (engine braking).
 constexpr float kCoastBrake = 0.15f;
+// Past topSpeed or reverseSpeed the limiter brakes, whatever the pedals do: from nothing at the
+// limit up to this share of the brakes...
+constexpr float kLimiterBrake = 0.5f;
+// ...once the speed is over the limit by this share of it.
+constexpr float kLimiterBand = 0.1f;
 
 // std::clamp would let NaN through, so non-finite input is turned into 0 before it can reach the
 // physics.
 float clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The limiter's share of brakeForce; both speeds in km/h, positive in the direction of travel.
+// With a limit of 30 it is 0.25 at 31.5 and 0.5 from 33 on. A limit of 0 (no reverse gear) is none.
+float limiterBrake(float kmh, float limit) {
+    if (limit <= 0 || kmh <= limit) {
+        return 0.0f;
+    }
+    return kLimiterBrake * clamp01((kmh / limit - 1.0f) / kLimiterBand);
+}
+
+// What the pedals and the limiter ask of the wheels for one step.
+struct PedalDemand {
+    float engine = 0;  // newtons, all driven wheels together; negative backs up
+    float braking = 0; // share of brakeForce
+};
+
+// `throttle` and `brake` are 0..1, `fwd` is the forward speed in km/h.
+PedalDemand pedalDemand(const VehicleSettings& s, float throttle, float brake, float fwd) {
+    PedalDemand d;
+    if (throttle > 0) {
+        if (fwd < -kStoppedKmh) {
+            d.braking = throttle; // rolling backwards: gas brakes first
+        } else {
+            d.engine = throttle * s.engineForce * s.engineShare(fwd / s.topSpeed);
+        }
+    }
+    // At 20 km/h the pedal brakes; at 1 km/h or less it backs up instead, provided gas is
+    // released. With both pedals down, the brake wins above 1 km/h and gas wins below that.
+    if (brake > 0) {
+        if (fwd > kStoppedKmh) {
+            d.braking = std::max(d.braking, brake);
+        } else if (throttle == 0 && s.reverseSpeed > 0) {
+            // The minus turns backward speed into a positive share: at -4 km/h with a reverseSpeed
+            // of 8 it is 0.5.
+            d.engine = -brake * s.engineForce * s.engineShare(-fwd / s.reverseSpeed);
+        }
+    }
+    // Full brakes hold a standing vehicle on a slope, while a rolling one gets 15%: of 50000 N
+    // that is 7500 N.
+    if (throttle == 0 && brake == 0) {
+        d.braking = std::abs(fwd) < kStoppedKmh ? 1.0f : kCoastBrake;
+    }
+    // The engine fades out at the limit, but a slope can still push the vehicle past it. The
+    // larger brake applies, so the limiter never weakens the pedal.
+    float over = fwd > 0 ? limiterBrake(fwd, s.topSpeed) : limiterBrake(-fwd, s.reverseSpeed);
+    d.braking = std::max(d.braking, over);
+    if (d.braking > 0) {
+        d.engine = 0; // Bullet only brakes a wheel without engine force
+    }
+    return d;
 }
 
 } // namespace
@@ -191,34 +248,7 @@
 void Vehicle::drive(const VehicleControls& c) {
     const float fwd = forwardSpeed();
     const float throttle = clamp01(c.throttle), brake = clamp01(c.brake), hand = clamp01(c.handbrake);
-    float engine = 0;  // newtons, all driven wheels together; negative backs up
-    float braking = 0; // share of brakeForce
-    if (throttle > 0) {
-        if (fwd < -kStoppedKmh) {
-            braking = throttle; // rolling backwards: gas brakes first
-        } else {
-            engine = throttle * engineForce * engineShare(fwd / topSpeed);
-        }
-    }
-    // At 20 km/h the pedal brakes; at 1 km/h or less it backs up instead, provided gas is
-    // released. With both pedals down, the brake wins above 1 km/h and gas wins below that.
-    if (brake > 0) {
-        if (fwd > kStoppedKmh) {
-            braking = std::max(braking, brake);
-        } else if (throttle == 0 && reverseSpeed > 0) {
-            // The minus turns backward speed into a positive share: at -4 km/h with a reverseSpeed
-            // of 8 it is 0.5.
-            engine = -brake * engineForce * engineShare(-fwd / reverseSpeed);
-        }
-    }
-    // Full brakes hold a standing vehicle on a slope, while a rolling one gets 15%: of 50000 N
-    // that is 7500 N.
-    if (throttle == 0 && brake == 0) {
-        braking = std::abs(fwd) < kStoppedKmh ? 1.0f : kCoastBrake;
-    }
-    if (braking > 0) {
-        engine = 0; // Bullet only brakes a wheel without engine force
-    }
+    const auto [engine, braking] = pedalDemand(*this, throttle, brake, fwd);
 
     // Less lock the faster it goes, and the wheels take time to turn.
     float lock = lerp(steerAngle, steerAngleAtTopSpeed, std::clamp(std::abs(fwd) / topSpeed, 0.0f, 1.0f));
@@ -244,9 +274,9 @@
         bool isDriven = front ? frontDrive : rearDrive;
         float wheelEngine = isDriven && driven > 0 ? engine / static_cast<float>(driven) : 0.0f;
         float wheelBrake = braking * brakeForce / static_cast<float>(n);
-        // The larger brake applies, so the handbrake cannot weaken the pedal. With 60000 N over
-        // two rear wheels it gives 30000 N each, against 12500 N from a full 50000 N pedal over
-        // four.
+        // The larger brake applies, so the handbrake weakens neither the pedal nor the limiter.
+        // With 60000 N over two rear wheels it gives 30000 N each, against 12500 N from a full
+        // 50000 N pedal over four.
         if (!front && hand > 0 && rear > 0) {
             wheelEngine = 0;
             wheelBrake = std::max(wheelBrake, hand * handbrakeForce / static_cast<float>(rear));
@@ -318,6 +348,8 @@
         return;
     }
     // Replaces the whole velocity, including any sideways or falling part; 36 km/h becomes 10 m/s.
+    // A speed past topSpeed or reverseSpeed is taken too, but the limiter in pedalDemand() brakes
+    // it back over the next steps.
     rb->setVelocity(transform().forward() * (kmh / kMsToKmh));
     if (kmh == 0) {
         rb->setAngularVelocity({});
